The meter-number tests cover a number that comes at once and a number that never comes, but hardly anything in between. Just one test lets the number arrive late, for a single meter family and at the second query. A connection that gives up one wait too early, or that skips the daily profile after a repeated query, would go unnoticed. Please cover a number whose first answer is lost, for the listed families and the daily readings, and a number that answers only the last query before the error. Passing such a late number should leave no error behind.

The parameterized number test describes a meter that answers immediately. It makes the meter, starts the engine in `c.mode`, waits until states 49 and `c.next` have been seen, and then expects exactly one request equal to `FramedCommand(c.query)`. With that count fixed at 1, no row of the table can describe a connection in which the query had to be repeated, although repeating the query is what the wait is for.

The other end is the silent test. Its comment says that each wait takes 2000 ms and resends the query with a 1000 ms pause after it, up to the fifth wait, and that -43 follows. It ends by expecting that error and `connects` equal to 0. So the table covers success at the first query and failure after the last one, and the boundary between the two is untested there.

That boundary matters because an off-by-one error can hide in it. If the engine raised the error right after sending the last query, without listening for its answer, the number of queries could still be right and the silent meter would still get -43. Only a meter that answers exactly that last query can tell the two behaviours apart.

The daily rows have a gap of their own. `LandisDaily` has no connected tag, goes to state 83 and sends `R50.9.1()` on the way. Nothing in the table shows that this branch is also taken when the number arrives on a repeated query. A late answer must lead to the same next state and the same follow-up as a prompt one.

For the simple late case I add a `lost` member to `NumberCase`, with a default of 0. The rows that exist keep their text and their meaning, and a late row only has to state a 1 at the end. The alternative is a second test body that repeats the checks on the connected tag, the status lines and the follow-up. Two copies of those checks could drift apart, while one body holds prompt and late numbers to the same outcome.

Losing answers needs a request hook that still records every request, because `CountRequests` reads that record. I put it into a small fixture, `IecNumberFixture`, which both parameterized classes derive from. Its `LoseFirstAnswers` compares each message with the framed query and calls `LoseNextAnswer` while the count of that query is at most `count`. The request is recorded before it is counted, so the first query has count 1. A `count` of 0 therefore loses nothing, and the prompt rows can go through the same call.

Take the `VdewLate` row with its query `R5C.1.0()` and `lost` equal to 1. The first query raises the count to 1, which is not above 1, so its answer is lost. The second query raises it to 2 and is answered. The expectation becomes `1 + c.lost`, which is 2. Under the present check such a meter would fail, because the check demands 1. For the `Vdew` row `lost` is 0, so the expected count remains 1.

The time limit has to follow. A lost answer costs at most one wait of 2000 ms and one pause of 1000 ms, so I allow 3000 ms for each one on top of the present 60000. The late rows get 63000 and the prompt rows keep 60000. The limit is a bound on simulated time for a hanging connection, so it does not measure the engine's pace.

For the last query I do not add more rows with a hand-written count. The silent table already states in `c.sends` how many queries go out before the error, 5 in the rows for `Vdew`, `Landis` and `Abb`. A second test on the same table loses `queries - 1` answers and lets the last one through. If that number ever changes, both tests move together, and any difference between families is taken from the same place.

With the `Vdew` row this means that the answers to queries one to four are lost and the fifth query is answered. The test expects state 1 with `connects` equal to 1, five recorded requests, a meter number that is not empty and one connected status line. The same engine facing a meter that stays silent still ends with -43, so the two tests bracket the limit from both sides. I also repeat the 3000 ms spacing check, so that the boundary case is reached by the regular waits and not by some shortcut.

One more thing can go wrong after a late number: a wait that keeps running and asks again, or reports the missing number while the connection is already idle. So the test runs another 5000 ms, which is longer than one wait and its pause together, and expects the same request count and no -43 result. I check that `errors` is empty before this idle stretch rather than after it. What else the idle state may report is not this test's concern.

Two existing tests can be sharpened in the same sense. The silent test checks `connects` but not the status line, so I also expect no `FConnected=True` line from the number wait. The test that gets its number at the second query checks only the request count of its first connection, and I add that this connection reported no error and holds a number. The query and the lost answer are the same as before, so its course does not change.

The expectations rest on the documented waits: five of them, with the last one listening to the last query. They also assume that the engine treats a lost answer and a silent meter alike, which is probable because in both cases nothing reaches its port. What I infer rather than read is that the daily modes repeat the query in the same way, and the two daily late rows check exactly that. The header comment should mention the late answer too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The meter-number wait: VDEW, Landis and ABB meters and the maker's OBIS
 // meters are asked for their number, the answer completes the connection
-// once (or leads to the daily profile), five silent waits end it; and a
+// once (or leads to the daily profile), even when only the last query before
+// the error is answered; five silent waits end it; and a
 // Landis meter's reads are collected after a sign-on whose P0 went unseen.
 #include "tests/meter-engine/iec/iec_fixture.h"
 
@@ -19,20 +20,35 @@
   const char* connectedTag;  // nullptr: not connected here
   std::int32_t next;
   std::string followUp;      // sent on the way to the next state ("" none)
+  int lost = 0;              // answers to the query that get lost before one arrives
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-class IecMeterNumber : public IecFixture, public ::testing::WithParamInterface<NumberCase> {};
+class IecNumberFixture : public IecFixture {
+ protected:
+  // The meter made last loses its first `count` answers to `query` and gives
+  // every later one; the requests are recorded as before.
+  void LoseFirstAnswers(const std::string& query, int count) {
+    iec->OnRequest = [this, framed = FramedCommand(query), count](const std::string& m) {
+      requests.push_back(m);
+      if (m == framed && CountRequests(m) <= count) iec->LoseNextAnswer();
+    };
+  }
+};
+
+class IecMeterNumber : public IecNumberFixture, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(IecMeterNumber, TheNumberCompletesTheConnectionOnce) {
   const NumberCase& c = GetParam();
   MakeMeter(IecPreset(c.family));
+  LoseFirstAnswers(c.query, c.lost);
   MakeIecEngine(c.mode);
   lzqj->Connect();
-  ASSERT_TRUE(sim.RunUntil([&] { return Saw(49) && Saw(c.next); }, 60000));
+  // Each lost answer costs one more wait of 2000 ms and its pause of 1000 ms.
+  ASSERT_TRUE(sim.RunUntil([&] { return Saw(49) && Saw(c.next); }, 60000 + 3000 * c.lost));
   sim.RunFor(200);
 
-  EXPECT_EQ(CountRequests(FramedCommand(c.query)), 1);
+  EXPECT_EQ(CountRequests(FramedCommand(c.query)), 1 + c.lost);
   EXPECT_FALSE(lzqj->VDEWNR.empty());
   const std::string tag = " [ms_WaitForMeterNumber]";
   EXPECT_EQ(LoggedCount("Status: FConnected=True" + tag), c.connectedTag ? 1 : 0);
@@ -52,7 +68,14 @@
                       NumberCase{"Abb", IecFamily::Abb, lcmRR, "R5C.1.0()", "17", 1, ""},
                       NumberCase{"Obis", IecFamily::MakerObis, lcmRR, "R1L()", "18", 1, ""},
                       NumberCase{"ObisDaily", IecFamily::MakerObis, lcm24, "R1L()", "18", 53, ""},
-                      NumberCase{"LandisDaily", IecFamily::Landis, lcm24, "R2D110()", nullptr, 83, "R50.9.1()"}),
+                      NumberCase{"LandisDaily", IecFamily::Landis, lcm24, "R2D110()", nullptr, 83, "R50.9.1()"},
+                      // The first answer is lost: the second query leads to the same place.
+                      NumberCase{"VdewLate", IecFamily::Vdew, lcmRR, "R5C.1.0()", "15", 1, "", 1},
+                      NumberCase{"LandisLate", IecFamily::Landis, lcmRR, "R2D110()", "17", 1, "", 1},
+                      NumberCase{"AbbLate", IecFamily::Abb, lcmRR, "R5C.1.0()", "17", 1, "", 1},
+                      NumberCase{"ObisLate", IecFamily::MakerObis, lcmRR, "R1L()", "18", 1, "", 1},
+                      NumberCase{"ObisDailyLate", IecFamily::MakerObis, lcm24, "R1L()", "18", 53, "", 1},
+                      NumberCase{"LandisDailyLate", IecFamily::Landis, lcm24, "R2D110()", nullptr, 83, "R50.9.1()", 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct SilentCase {
@@ -63,7 +86,7 @@
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-class IecNoMeterNumber : public IecFixture, public ::testing::WithParamInterface<SilentCase> {};
+class IecNoMeterNumber : public IecNumberFixture, public ::testing::WithParamInterface<SilentCase> {};
 
 // A meter that keeps its number: each wait takes 2000 ms and resends the
 // query with a 1000 ms pause after it, up to the fifth wait; then -43.
@@ -82,6 +105,36 @@
   EXPECT_EQ(errors, std::vector<std::int32_t>{-43});
   EXPECT_TRUE(Logged("Error: leNoNumber [ms_WaitForMeterNumber]"));
   EXPECT_EQ(connects, 0);
+  EXPECT_EQ(LoggedCount("Status: FConnected=True [ms_WaitForMeterNumber]"), 0);
+}
+
+// A meter that loses every answer but the one to the last query before the
+// error: that number still completes the connection, and no wait outlives it.
+TEST_P(IecNoMeterNumber, TheAnswerToTheLastQueryConnects) {
+  const SilentCase& c = GetParam();
+  const int queries = static_cast<int>(c.sends);
+  MakeMeter(IecPreset(c.family));
+  LoseFirstAnswers(c.query, queries - 1);
+  MakeIecEngine(lcmRR);
+  lzqj->Connect();
+  ASSERT_TRUE(RunUntilState(49, 60000));
+  ASSERT_TRUE(sim.RunUntil([&] { return connects == 1 && lzqj->MachineState == 1; }, 60000));
+
+  const std::vector<double> sends = ArrivalTimesOf(FramedCommand(c.query));
+  ASSERT_EQ(sends.size(), c.sends);
+  for (std::size_t i = 2; i < sends.size(); ++i) EXPECT_NEAR(sends[i] - sends[i - 1], 3000, 50) << i;
+  EXPECT_EQ(CountRequests(FramedCommand(c.query)), queries);
+  EXPECT_FALSE(lzqj->VDEWNR.empty());
+  EXPECT_EQ(LoggedCount("Status: FConnected=True [ms_WaitForMeterNumber]"), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(disconnects, 0);
+
+  // Idle for longer than a wait and its pause: the number is not asked for
+  // again, nor reported missing.
+  sim.RunFor(5000);
+  EXPECT_EQ(CountRequests(FramedCommand(c.query)), queries);
+  EXPECT_FALSE(SawResult(-43));
+  EXPECT_EQ(connects, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, IecNoMeterNumber,
@@ -103,6 +156,8 @@
   lzqj->Connect();
   ASSERT_TRUE(sim.RunUntil([&] { return connects == 1 && lzqj->MachineState == 1; }, 60000));
   EXPECT_EQ(CountRequests(FramedCommand("R5C.1.0()")), 2);
+  EXPECT_FALSE(lzqj->VDEWNR.empty());
+  EXPECT_TRUE(errors.empty());  // a lost answer alone is no error
   lzqj->Disconnect();
   ASSERT_TRUE(RunUntilDisconnected(30000));
 
